The delay tests are harder to read than the delay they check. One loop counts either the 20 ms waits or the waits of other lengths, depending on a boolean that is compared with another comparison. A failed count therefore does not say which wait had the wrong length. Two tests schedule the late Cancel key with the same code, and two measure elapsed time by hand. The test-name code also tests the sign twice. Please state each of these once and plainly, keeping the tests, their names and the strength of their checks as they are.

The awkward centre of this fixture is `count_waits(bool twenty)`. It walks the host's recorded calls and counts a WaitEvent call when `(call.arg[0] == 20) == twenty`. That double comparison makes one loop serve both `steps()` and `other_waits()`, and it needs a two-line comment to explain itself. The logic is correct, but a reader has to work through a small truth table before trusting a test helper.

It also discards the most useful fact. The record holds the length of each wait in `arg[0]`, yet only a count leaves the loop. Suppose a delay that should make two steps waited 20 ms and then 15 ms. Today `steps()` gives 1 instead of 2 and `other_waits()` gives 1 instead of 0, so two checks fail and neither names the 15.

I therefore want a helper that returns the wait lengths themselves, in call order. For that faulty delay `waits()` gives 20 and 15, and comparing it with a vector of two 20s fails once and prints both lists. For a correct delay of two steps both lists are 20, 20, and the check passes just as the two counts pass now.

The single comparison is exactly as strict as the two it replaces. A list equals `c.steps` copies of 20 precisely when it has `c.steps` entries of 20 and no entry of another length, which is what `steps()` and `other_waits()` assert together. Nothing is loosened, and `other_waits()` has no remaining use, so it can go.

`steps()` stays, because the test with keys and stop requests still asks only how many 20 ms waits were made. I could compare the full list there too, but that would add the claim that an interrupted delay makes no wait of another length. The test does not claim that today, and this work is about clarity, so I leave it. `steps()` becomes a `std::count` over `waits()`, which needs `<algorithm>`. The cast to `int` keeps its return type, so the comparison with `c.steps` is still between two signed values.

The second repetition is the late Cancel. The parameterised ending test and `CancelArrivingDuringAStepShortensIt` both call `host.schedule` with the current time plus an offset and a lambda that pushes `ZOR_KEY_CANCEL`. Only the offset differs. A fixture method `cancel_after(ms)` takes that offset and leaves each test with one readable line. The condition on `c.cancel_at_ms != 0` has to stay in the test, because zero there means that no Cancel arrives later. Moving that rule into the helper would give a plain time argument a hidden special value.

The third repetition is measuring. The length test and the shortening test each store `host.now_ms()` in `start`, run the delay and subtract afterwards. I put this into `run_delay(units)`, which returns the delay's result together with the elapsed milliseconds. The order matters inside it: the result goes into a local first, and only then is the clock read again for the subtraction. Anyone tidying it later should keep the second clock reading after the call.

A small `outcome` struct suits this better than an out-parameter or a member that remembers the last run. With a member, a test could read an elapsed time before any delay had run. With the struct, the length test checks `ran.result` and `ran.elapsed_ms` from one value, and the shortening test reads `elapsed_ms` directly from the call. The ending test only needs the result, so it can go on calling `delay_with_cancel(30)` itself.

The shortening test is a good example to follow through. Cancel is scheduled 50 ms ahead and the delay runs for 150 units. Two full steps reach 40 ms, and the third ends 10 ms later when the key arrives, so the present subtraction gives 50. Under the new lines `cancel_after(50)` schedules the same key at the same clock reading, since no wait happens between scheduling and starting the delay, and `run_delay(150).elapsed_ms` is again 50.

The number 20 appears in the fixture's condition and again in the expected elapsed time. Since the new list comparison would mention it once more, I give it a name, `STEP_MS`, at the top of the namespace. It belongs in the test and should not be taken from the delay's own header: the test states the expected length independently, so a changed step length in the module still makes it fail. The expected time becomes `uint64_t(c.steps) * STEP_MS`, which widens before multiplying and gives the same value, for example 40 for two steps.

The name generator repeats itself on a smaller scale. It tests `units < 0` once to choose the "Minus" prefix and again to negate the number. `std::abs` from `<cstdlib>` says the second part directly. An `int16_t` argument is promoted to `int`, so even the most negative 16-bit value has a valid absolute value there, just as the present negation is done in `int`. The length -300 still becomes `Minus300Units`, and a positive length still has no prefix. Keeping these names exact matters, because test filters may refer to them.

No new case is needed, because the existing tests exercise each helper: the length test pins `waits()` and `run_delay`, the ending test pins `steps()` and `cancel_after`, and the shortening test uses `cancel_after` and `run_delay` together. What I still have to check is that the file builds without warnings under the project's flags; the explicit `size_t` conversion of `c.steps` is there to avoid a sign-conversion warning. The helpers make no waits of their own before the delay, so the host's record holds the same calls as before.

@@ -7,6 +7,8 @@
  */
 #include "frame/delay.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "support/module_fixture.h"
@@ -15,21 +17,41 @@
 namespace zor::test {
 namespace {
 
+// The length of one full step of the delay.
+constexpr uint32_t STEP_MS = 20;
+
 class DelayTest : public ModuleTest {
  protected:
-  // WaitEvent calls of 20 ms, and WaitEvent calls of any other length.
-  int steps() const { return count_waits(true); }
-  int other_waits() const { return count_waits(false); }
+  struct outcome {
+    uint16_t result;
+    uint64_t elapsed_ms;
+  };
 
- private:
-  // The test for 20 is itself compared with `twenty`, so one loop counts either the 20 ms waits or
-  // those of other lengths.
-  int count_waits(bool twenty) const {
-    int n = 0;
+  // Runs the delay and measures it on the host's clock.
+  outcome run_delay(int16_t units) {
+    const uint64_t start = host.now_ms();
+    const uint16_t result = delay_with_cancel(units);
+    return {result, host.now_ms() - start};
+  }
+
+  // Lets a Cancel key arrive `ms` milliseconds from now.
+  void cancel_after(uint64_t ms) {
+    host.schedule(host.now_ms() + ms, [](zor::host::Host& h) { h.push_key(ZOR_KEY_CANCEL); });
+  }
+
+  // The milliseconds asked for by each WaitEvent call, in call order.
+  std::vector<uint32_t> waits() const {
+    std::vector<uint32_t> lengths;
     for (const auto& call : host.calls()) {
-      if (call.number == ZOR_WAIT_EVENT && (call.arg[0] == 20) == twenty) ++n;
+      if (call.number == ZOR_WAIT_EVENT) lengths.push_back(call.arg[0]);
     }
-    return n;
+    return lengths;
+  }
+
+  // WaitEvent calls of a full step's length.
+  int steps() const {
+    const std::vector<uint32_t> lengths = waits();
+    return int(std::count(lengths.begin(), lengths.end(), STEP_MS));
   }
 };
 
@@ -44,11 +66,10 @@
 
 TEST_P(DelayLength, MakesOneStepOfTwentyMillisecondsPerThreeUnits) {
   const length_case& c = GetParam();
-  const uint64_t start = host.now_ms();
-  EXPECT_EQ(delay_with_cancel(c.units), DELAY_DONE);
-  EXPECT_EQ(steps(), c.steps);
-  EXPECT_EQ(other_waits(), 0);
-  EXPECT_EQ(host.now_ms() - start, uint64_t(20 * c.steps));
+  const outcome ran = run_delay(c.units);
+  EXPECT_EQ(ran.result, DELAY_DONE);
+  EXPECT_EQ(waits(), std::vector<uint32_t>(size_t(c.steps), STEP_MS));
+  EXPECT_EQ(ran.elapsed_ms, uint64_t(c.steps) * STEP_MS);
 
   // Each step waits, hands control to the host, then looks for a key.
   std::vector<uint16_t> order;
@@ -72,8 +93,7 @@
                          [](const auto& test_case) {
                            // A test name cannot hold a minus sign, so -300 becomes Minus300Units.
                            const int16_t units = test_case.param.units;
-                           return (units < 0 ? "Minus" : "") + std::to_string(units < 0 ? -units : units) +
-                                  "Units";
+                           return (units < 0 ? "Minus" : "") + std::to_string(std::abs(units)) + "Units";
                          });
 
 struct ending_case {
@@ -92,9 +112,7 @@
 TEST_P(DelayEnding, CancelEndsAfterTheCurrentStepAndAStopComesFirst) {
   const ending_case& c = GetParam();
   for (uint16_t key : c.keys) host.push_key(key);
-  if (c.cancel_at_ms != 0) {
-    host.schedule(host.now_ms() + c.cancel_at_ms, [](zor::host::Host& h) { h.push_key(ZOR_KEY_CANCEL); });
-  }
+  if (c.cancel_at_ms != 0) cancel_after(c.cancel_at_ms);
   if (c.stop) host.request_stop();
 
   // 30 units are 10 steps when nothing interferes. One key is read per step, so a Cancel queued
@@ -118,12 +136,10 @@
     named_case{});
 
 TEST_F(DelayTest, CancelArrivingDuringAStepShortensIt) {
-  host.schedule(host.now_ms() + 50, [](zor::host::Host& h) { h.push_key(ZOR_KEY_CANCEL); });
-  const uint64_t start = host.now_ms();
+  cancel_after(50);
   // Uncut, 150 units would take 50 steps, or 1000 ms. Two full steps reach 40 ms, and the third
   // ends 10 ms in, when the key arrives.
-  delay_with_cancel(150);
-  EXPECT_EQ(host.now_ms() - start, 50u);
+  EXPECT_EQ(run_delay(150).elapsed_ms, 50u);
 }
 
 }  // namespace
